In failureIsPostedWithTheLogTail, the posted record's JSON length is a four-byte field, but the test reads only two of its bytes and never checks that the record is long enough. A record with a wrong length field can therefore pass. The test should use the full field, fail clearly on a record that is too short, and confirm that the JSON text ends where the length says.

An event record starts with a four-byte little-endian length of the JSON text, followed by that text, one line feed that the length includes, and the log data. failureIsPostedWithTheLogTail computes jsonLen from body[0] and body[1] only, and then takes the tail from offset 4 + jsonLen. It skips four header bytes but interprets two, so the upper half of the length is ignored. A sender that wrote garbage there would send a malformed record, and this decoding would still find the right tail. The record is read a second time by eventLog_.events, which may check the length itself, but I do not want this test to depend on that.

Two inputs show the difference. For the header bytes 0x2C 0x01 0x00 0x00, the present lines and the new ones both get 300, and the data starts at 304. For 0x2C 0x01 0x01 0x00, the field really says 65836, yet the present lines still get 300 and carry on as if nothing were wrong. With all four bytes read, the length is 65836, which is more than a record of a few kilobytes can hold, so the test fails at that point.

The second weakness is the missing size check. If the header says 300 and the body has 100 bytes, body.substr(304) throws std::out_of_range, and the failure says nothing about the record. An empty body is worse, because body[1] then reads past the end of the string. I compare the body size with the header size first, and then compare jsonLen with body.size() - 4. Subtracting on the side that is already known to be large enough avoids any overflow in 4 + jsonLen. A length that exactly fills the body stays valid and gives empty data, which the existing ASSERT_GE on tail.size() rejects.

I could widen the expression in place to four shifted terms, but together with the two size checks that would bury the test's purpose in byte handling. A small helper beside record_sleep, which returns false for a record that is too short, keeps the decoding in one spot. The test can then stop with ASSERT_TRUE and print the body size. The unsigned char casts stay, since a header byte above 127 would otherwise turn negative where char is signed.

Splitting the record also yields the JSON text, so the test can check the boundary directly. The text is a compact object plus one line feed, so it has to end with a closing brace and that line feed. A length that is one byte short loses the line feed, and one that is a byte long takes in the first log byte, which normally breaks the ending too. The existing checks on the tail keep their meaning, and the launcher itself needs no change.

@@ -24,6 +24,22 @@
 void record_sleep(int ms)
 {
   slept.push_back(ms);
+}
+
+// Splits the bytes of an event record into its JSON text and its data; false when the record is
+// shorter than its header or than the JSON length in it. The header is that length in four bytes,
+// low byte first: 0x2C 0x01 0x00 0x00 is 44 + 256 = 300, and the data then starts at 304.
+bool split_record(const std::string &record, std::string &json, std::string &data)
+{
+  constexpr size_t HEADER_SIZE = 4;
+  if (record.size() < HEADER_SIZE) return false;
+  size_t jsonLen = 0;
+  // The unsigned cast keeps bytes above 127 from turning negative.
+  for (size_t i = 0; i < HEADER_SIZE; i++) jsonLen |= size_t((unsigned char)record[i]) << (8 * i);
+  if (jsonLen > record.size() - HEADER_SIZE) return false;
+  json = record.substr(HEADER_SIZE, jsonLen);
+  data = record.substr(HEADER_SIZE + jsonLen);
+  return true;
 }
 
 class EventLogReportTest : public PravelTest
@@ -96,11 +112,10 @@
 
   // The data is the end of the log as it was when the record was made, in whole 128-byte cycles.
   const std::string body = eventLog_.server().requests("/obj")[0].body;
-  // The first two bytes hold the JSON length, low byte first: 0x2C 0x01 is 44 + 256 = 300, and the
-  // log data then starts at 304, after the 4-byte header. The unsigned casts keep bytes above 127
-  // from turning negative.
-  const size_t jsonLen = size_t((unsigned char)body[0]) | size_t((unsigned char)body[1]) << 8;
-  const std::string tail = body.substr(4 + jsonLen);
+  std::string json, tail;
+  ASSERT_TRUE(split_record(body, json, tail)) << "record of " << body.size() << " bytes";
+  // The JSON text is an object and one line feed: a length that misses its end shows here.
+  EXPECT_TRUE(json.ends_with("}\n")) << json;
   std::ifstream in(get_log_file_path(), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty tail would pass the next two checks, so the size is required first.
